The main window tests follow the display until it is emptied, by a file that cannot be read or by a change of folder, and then stop. A window that stayed blank or unusable afterwards would still pass. Please cover the way back. After the broken file, selecting the good picture again should show it in full, take the error hint off the size label and allow retouching. After the folder change, the subfolder's picture should be shown and open for retouch at the window's corner, and the test must be able to tell it from the first folder's picture of the same name.

Two tests end at the point where the display is empty. The unreadable-file test finishes by triggering mnuReal and checking that File1 is still visible and Picture2 is not. The folder test finishes by checking that Dir1 still holds sub after a refused path. Neither goes on to select a picture, so a window that cleared itself correctly and then failed to fill again would pass both. For someone browsing a folder with one damaged file in it, that return matters as much as the clearing.

The folder test has a second weakness. It writes a.bmp into both folder and sub, and both files are GradientPicture(40, 30). If I only selected a.bmp in sub and compared it, a window still holding the picture from the first folder would give the label "    W X H = 40 X 30" and identical pixels, so the comparison would prove nothing. I make the picture in sub 30 x 40 instead. A stale display then gives the 40 X 30 text where "    W X H = 30 X 40" is expected, and FirstDifference against the new picture is probably not empty either, since the sizes differ. The file name stays the same on purpose, because that is the case where a mix-up is easiest.

What counts as "shown" is already spelled out in the selection test for wide.bmp: Picture1 and Picture2 match the written picture, and Picture1, Picture2 and Image1 share the same bits. I need that set of checks in two more places. Copying it would leave three versions to keep in step, so I put it into a fixture helper, ExpectDisplayed, and let the wide.bmp case call it as well. Every comparison made there today is still made. The helper adds the selected name, the label text built from the picture's size, and the check that Image1 is visible.

The name check is there for a reason. The fixture's Select probably sets no index when the name is not in the list, so a mistyped name would leave the previous selection in place. Comparing File1's FileName with the expected name makes such a slip fail clearly. A SCOPED_TRACE with the name tells which picture was meant, since a failure inside a helper otherwise points at a line shared by three callers.

The comparison must be exact, so the helper is only for lossless files. All three callers use .bmp. The tall.jpg case keeps its own label and geometry checks, because JPEG compression would probably change some pixels. The shared-bits check relies on a bitmap being decoded whole along with its preview, and the wide.bmp case already depends on that.

For the unreadable file, I select good.bmp again, run the helper with GradientPicture(40, 30), and expect Label5's tool tip to be empty. The failure reason is probably set there when the file cannot be read, so it has to be gone once a readable picture is selected. Then I trigger mnuReal a second time. With nothing to retouch, File1 is visible and Picture2 hidden; with good.bmp selected, I expect the reverse. This shows that the refused command has not left the window stuck in the browser.

For the folder change, I place the selection after the refused path, so it also shows that the refusal leaves sub's pictures usable. Triggering mnuReal there should put Picture2 at QRect(0, 0, 30, 40). The folder change probably moves that box to a small placeholder position, so the geometry shows that both the corner and the size are set afresh. PictureBox takes the logical size of its picture, which equals 30 x 40 at a scale factor of 1, and the other pixel expectations, such as Image1 at 160 x 120, probably assume the same factor.

I considered separate tests for the two recoveries, but each would have to rebuild the same broken or changed state before reaching the interesting step. Continuing the existing tests keeps the cause and the return together. I leave out a check on dialogs.messages after the retouch commands, because I would first have to confirm what mnuReal does there with an unreadable file.

@@ -84,6 +84,21 @@
         Form1& f = Select(name);
         f.Action("mnuReal")->trigger();
         return f;
+    }
+    // Expects the named file selected and its picture in every holder of the browse state, with
+    // its size in the label. The pixels are compared exactly, so the file must be a lossless one.
+    void ExpectDisplayed(const QString& name, const QImage& picture) const {
+        SCOPED_TRACE(name.toStdString());
+        const Form1& f = *form;
+        EXPECT_EQ(File1(f)->FileName(), name);
+        EXPECT_EQ(Label5(f)->text(),
+                  QString("    W X H = %1 X %2").arg(picture.width()).arg(picture.height()));
+        EXPECT_TRUE(Image1(f)->isVisible());
+        EXPECT_EQ(FirstDifference(picture, Picture1(f)->Picture()), "");
+        EXPECT_EQ(FirstDifference(picture, Picture2(f)->Image()), "");
+        // one decode shared by the three holders
+        EXPECT_EQ(Picture2(f)->Picture().constBits(), Picture1(f)->Picture().constBits());
+        EXPECT_EQ(Image1(f)->Picture().constBits(), Picture1(f)->Picture().constBits());
     }
     // Reads the menu action's visibility, which is the state these tests check for commands, not
     // any widget.
@@ -256,11 +271,7 @@
     EXPECT_EQ(Image1(f)->geometry(), QRect(16, 30, 160, 120));
     EXPECT_TRUE(Image1(f)->isVisible());
     EXPECT_TRUE(Shown("mnuFile"));
-    EXPECT_EQ(FirstDifference(wide, Picture1(f)->Picture()), "");
-    EXPECT_EQ(FirstDifference(wide, Picture2(f)->Image()), "");
-    // one decode shared by the three holders
-    EXPECT_EQ(Picture2(f)->Picture().constBits(), Picture1(f)->Picture().constBits());
-    EXPECT_EQ(Image1(f)->Picture().constBits(), Picture1(f)->Picture().constBits());
+    ExpectDisplayed("wide.bmp", wide);
 
     Select("tall.jpg");
     EXPECT_EQ(Label5(f)->text(), "    W X H = 300 X 500");
@@ -296,13 +307,24 @@
     f.Action("mnuReal")->trigger();
     EXPECT_TRUE(File1(f)->isVisible());
     EXPECT_FALSE(Picture2(f)->isVisible());
+
+    // The good picture selected again fills the display, takes the reason down and can be
+    // retouched.
+    Select("good.bmp");
+    ExpectDisplayed("good.bmp", GradientPicture(40, 30));
+    EXPECT_EQ(Label5(f)->toolTip(), "");
+    f.Action("mnuReal")->trigger();
+    EXPECT_FALSE(File1(f)->isVisible());
+    EXPECT_TRUE(Picture2(f)->isVisible());
 }
 
 TEST_F(MainWindowTest, FolderChangeClearsTheDisplay) {
     WritePicture(folder, "a.bmp", GradientPicture(40, 30));
     QDir(folder).mkdir("sub");
     const QString sub = folder + "/sub";
-    WritePicture(sub, "a.bmp", GradientPicture(40, 30));
+    // The same name with another size, so the two folders' pictures cannot be mistaken.
+    const QImage inSub = GradientPicture(30, 40);
+    WritePicture(sub, "a.bmp", inSub);
     Form1& f = Select("a.bmp");
 
     // The change that keeps the display, after a cancelled move, is in form1_fileops_test.
@@ -322,6 +344,13 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0], "フォルダーを開けません: /nowhere/x");
     EXPECT_EQ(Dir1(f)->Path(), sub);
+
+    // The emptied display takes the new folder's picture, and the retouch view puts Picture2 in
+    // the corner at that picture's size.
+    Select("a.bmp");
+    ExpectDisplayed("a.bmp", inSub);
+    f.Action("mnuReal")->trigger();
+    EXPECT_EQ(Picture2(f)->geometry(), QRect(0, 0, 30, 40));
 }
 
 TEST_F(MainWindowTest, RetouchWindowForSmallWideTallAndHugePictures) {
